When the event editor refuses a comment character, the message shows that character between 「 and 」. For a variation selector, a zero-width or no-break space, a direction mark or a byte order mark there is nothing to see between the brackets, so the user cannot tell what to remove. Such characters often arrive with pasted text, hidden behind a visible character that is perfectly storable. For these invisible characters the refusal should give the code point instead, in the usual form such as U+FE0F. Visible characters and stray bytes should be reported as they are today.

`CommentCharRefusalText` has two ways to present the refused character. If `Utf8CharLength(character, 0)` equals the size of the string and the string is not empty, the character goes between 「 and 」. Otherwise each byte is written as hex, so a lone byte 0xFF appears as 0xFF. The test only asks whether the bytes are valid UTF-8, which is not the same as asking whether a person can see the result.

The gap matters because the characters that a user cannot see are the ones they most need named. Text pasted from a web page or a phone may contain "♀" followed by the variation selector U+FE0F. The first character exists in code page 932 and the second does not, so the refusal is about the selector. The same happens with a kanji followed by an ideographic variation selector such as U+E0100. The user sees a comment that looks entirely ordinary and a message that quotes an apparently empty pair of brackets.

Take the bytes EF B8 8F, which encode U+FE0F. They form one valid three-byte character, so today `shown` becomes 「, the selector itself and 」, and a normal font draws nothing in between. With the new branch, `cp` is 0xFE0F, it falls in the range 0xFE00 to 0xFE0F, and `shown` becomes U+FE0F. The bytes F3 A0 84 80 go the same way and give U+E0100. A user can search for either of these, or at least understand that something hidden sits in the text.

To make that decision I need the code point, and the validator already computes it in its local `cp` before returning only the length. Writing a second decoder beside it would mean two pieces of bit arithmetic that have to agree. I would rather move the existing body into an internal `decodeUtf8Char` that hands `cp` back through a reference, and keep `Utf8CharLength` as a thin wrapper with its present signature. Event form, console and print layout code rely on that function or on the refusal text, so the public names must not move. The only addition to the decoding is that an ASCII byte now has to set `cp` as well, because the early return of 1 would otherwise leave it unset.

For classifying the character, the standard `iswprint` is tempting, but its answer depends on the locale, and `wchar_t` cannot hold U+E0100 on every platform. A short table of ranges gives the same answer everywhere. It covers the C1 controls with the no-break space, the soft hyphen, the spaces, zero-width characters and direction marks of the general punctuation block, the Hangul filler, both groups of variation selectors, the byte order mark and the tag characters. I leave out the ideographic space U+3000, since code page 932 has it and it should never be refused, and the table starts at 0x80 because ASCII does not need this treatment.

The number format follows the usual notation: four digits up to U+FFFF and five above it. The last range ends at U+E0FFF, so a sixth digit can never be needed, and a comment should say so for whoever extends the table. The hex digit string moves up so that both numeric forms share it.

The other outcomes have to hold. An empty string still fails the validity test and goes to the byte loop, which adds nothing. The byte 0xFF decodes to length 0, which differs from its size of 1, so it still appears as 0xFF. The emoji 😀 is U+1F600, lies in none of the ranges and keeps its brackets.

Tests should pin U+FE0F and U+E0100, which cover the four-digit and five-digit forms, and the no-break space U+00A0 as the end of the first range. U+00A1 is a good neighbour to check, because it is visible and must stay in brackets. The existing expectations for 😀 and for 0xFF guard the other two branches.

@@ -114,15 +114,17 @@
     return true;
 }
 
-}  // namespace
-
-std::size_t Utf8CharLength(std::string_view t, std::size_t pos) {
+// Decodes the UTF-8 character at t[pos] into `cp` and returns its length in bytes. Returns 0 when
+// the bytes there are not a valid character; `cp` then holds nothing useful.
+std::size_t decodeUtf8Char(std::string_view t, std::size_t pos, char32_t& cp) {
     if (pos >= t.size()) return 0;
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(t[i]); };
     unsigned char c = b(pos);
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
     std::size_t len;
-    char32_t cp;
     if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
         cp = c & 0x1F;
@@ -146,6 +148,35 @@
     return len;
 }
 
+// True for a non-ASCII character that normally leaves nothing to see on the screen, so that
+// quoting it in a message would not tell the user which character is meant.
+bool isInvisible(char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0080, 0x00A0},    // C1 controls, no-break space
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+        {0x2028, 0x202F},    // line separators, direction controls, narrow space
+        {0x205F, 0x206F},    // mathematical space, word joiner, format characters
+        {0x3164, 0x3164},    // Hangul filler
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xE0000, 0xE0FFF},  // tags, ideographic variation selectors
+    };
+    for (const Range& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+}  // namespace
+
+std::size_t Utf8CharLength(std::string_view t, std::size_t pos) {
+    char32_t cp = 0;
+    return decodeUtf8Char(t, pos, cp);
+}
+
 std::string Utf8ToCp932(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
     return toCp932().convert(utf8, [](std::string_view in, std::size_t pos) {
@@ -186,13 +217,20 @@
 }
 
 std::string CommentCharRefusalText(const std::string& character) {
+    static const char* digits = "0123456789ABCDEF";
     std::string shown;
-    // A single valid character is shown in brackets. Anything else is shown as hex, for example a
-    // lone byte 0xFF as "0xFF".
-    if (Utf8CharLength(character, 0) == character.size() && !character.empty()) {
+    // A single valid character is shown in brackets, or as its code point when it is invisible,
+    // for example "U+FE0F". Anything else is shown as hex, for example a lone byte 0xFF as "0xFF".
+    char32_t cp = 0;
+    const bool valid = !character.empty() && decodeUtf8Char(character, 0, cp) == character.size();
+    if (valid && isInvisible(cp)) {
+        shown = "U+";
+        // Every range in isInvisible ends below U+100000, so five digits are enough.
+        for (int shift = cp > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+            shown += digits[(cp >> shift) & 15];
+    } else if (valid) {
         shown = "「" + character + "」";
     } else {
-        static const char* digits = "0123456789ABCDEF";
         for (unsigned char c : character) {
             shown += "0x";
             shown += digits[c >> 4];
